The surface-water step works out the same correction twice: once for aggregates corrected one by one, and once for a group total. Each copy has its own simple and exact formula and its own zero checks. Storing a corrected quantity with its "p" symbol is also spelled out three times, and two of those test `worksheets` twice in a row. A change to the formula or the symbol can therefore reach one path and miss another. Please state the correction and the storing once each, with quantities, symbols and worksheet lines staying exactly as they are.

The surface-water correction has two bodies. `surfacePerAggregate` corrects each aggregate with its own moisture, and `surfaceTotal` corrects the group sum and shares it out. Both prepare the same three operands: the graded quantity `g`, the rounded hundred `n` and the moisture factor `k`. Both then choose between `g * k / n` for the simple form and `n * g / k` for the exact form, each guarded by a comparison of the divisor with zero. Apart from the variable name, `v` in one and `t` in the other, the two branches are identical.

The second repetition is what happens to a corrected quantity. At three sites it goes into `CorrectedMix.S` or `CorrectedMix.G`, and if `worksheets` is set, the aggregate's symbol plus "p" goes into `LblSurface` at the same position. Two of these sites have `if (worksheets)` nested directly inside another `if (worksheets)`. The inner test cannot change anything, because the flag has just been read as true, but it makes a reader look for a difference that does not exist. The third site has the single test.

None of this gives a wrong number today. The risk is drift: someone who adjusts the zero check or the form of the symbol has to find every copy, and a missed copy would make the per-aggregate options and the group-total options disagree. The comment that explains the zero checks also stands only in `surfacePerAggregate`, so a reader of `surfaceTotal` gets no reason for them.

I put the formula into a small function in the file's unnamed namespace, `applySurfaceWater`, which takes `exact`, `g`, `k` and `n` and returns the unrounded result. The explanation of the zero checks moves there with the code it describes. Rounding stays with the callers, because `surfacePerAggregate` uses a mode it has already read, through `roundBy`, while `surfaceTotal` goes through `RoundByMode` with the option text. Pulling rounding into the shared function would force one of the two to change its habit, and that is a separate matter.

For storing I add `writeCorrected`, also a free function, which takes the engine, the group, the position and the value. A private member beside `writeGraded` would be the obvious alternative, but it needs a declaration in the class header, and that is more than this cleanup deserves. The members involved, `CorrectedMix`, `LblSurface`, `LblSpec` and `worksheets`, are public, so a free function can reach them. It looks up the symbol in `LblSpec` itself, because each of the three sites already takes `sym` from there at the position it writes. I do not merge the two surface functions any further: their moisture source, their sharing out and their worksheet lines really differ.

Take 700 kg at moisture 3, with modes that lose nothing in rounding. In the simple form `k` is 103 and `n` is 100, so the present branch computes 700 * 103 / 100 = 721, and `applySurfaceWater` evaluates the same expression and returns 721. In the exact form `k` is 97, and both give 100 * 700 / 97, about 721.65. The order of multiplication and division is kept in each form, so the last bits of the result should not move either.

The edge cases are the zero divisors and the single aggregate. With the exact form and a moisture of 100, `k` is 0 and the result is 0 rather than infinity, before and after. The same holds in the simple form if the mode rounds the hundred to 0. When `surfaceTotal` has fewer than two aggregates, it writes the total at `pos`, which can be 2 for a lone S2 or G2. Passing `pos` to `writeCorrected` keeps that, and an empty group still writes at position 1. With `worksheets` off, `LblSurface` is still left alone.

Nothing outside these functions has to change, and callers keep using `Calc` as before. A useful test would run a simple and an exact option through both the per-aggregate and the total path, check `CorrectedMix` and the `LblSurface` symbols with worksheets on, and check that those symbols stay empty with worksheets off. An exact option with moisture 100 should pin the 0, since that guard now serves both paths.

@@ -75,6 +75,28 @@
         if (v[i] != 0)
             ++c;
     return c;
+}
+
+// The surface-water correction of the quantity g, not yet rounded: n is the rounded 100 and k the rounded factor,
+// 100 + moisture in the simple form and 100 - moisture in the exact one.
+double applySurfaceWater(bool exact, double g, double k, double n)
+{
+    // The zero checks cover a factor that rounds to 0, and in the exact form a moisture of 100;
+    // the result is then 0 and not infinity.
+    if (exact)
+        return k == 0 ? 0.0 : n * g / k;
+    return n == 0 ? 0.0 : g * k / n;
+}
+
+// Stores the corrected quantity of one aggregate position (1-based) and, when the worksheets are asked for, its
+// corrected symbol.
+void writeCorrected(TFieldCOMBIN& e, bool fine, int pos, double value)
+{
+    (fine ? e.CorrectedMix.S(pos) : e.CorrectedMix.G(pos)) = value;
+    if (e.worksheets) {
+        const QString& sym = fine ? e.LblSpec.S(pos) : e.LblSpec.G(pos);
+        (fine ? e.LblSurface.S(pos) : e.LblSurface.G(pos)) = sym + u"p"_s;
+    }
 }
 
 // A fine-aggregate or coarse-aggregate line of the surface worksheet: symbol, corrected symbol, " = ", formula,
@@ -580,18 +602,8 @@
         // With moisture 3, 700 kg and no rounding loss, the simple form has k = 103 and gives 721,
         // the exact one has k = 97 and gives about 721.65.
         const double k = roundBy(m1, exact ? 100 - moisture : moisture + 100);
-        double v;
-        // The zero checks cover a factor that rounds to 0, and in the exact form a moisture of
-        // 100; the result is then 0 and not infinity.
-        if (!exact)
-            v = n == 0 ? 0.0 : g * k / n;
-        else
-            v = k == 0 ? 0.0 : n * g / k;
-        const double corrected = roundBy(m2, v);
-        (fine ? CorrectedMix.S(i) : CorrectedMix.G(i)) = corrected;
-        if (worksheets)
-            if (worksheets)
-                (fine ? LblSurface.S(i) : LblSurface.G(i)) = sym + u"p"_s;
+        const double corrected = roundBy(m2, applySurfaceWater(exact, g, k, n));
+        writeCorrected(*this, fine, i, corrected);
         // The lambda captures this iteration's locals by reference, so it must not be run after
         // the iteration has ended.
         PicSurface.addLine([&]() -> QString {
@@ -630,14 +642,9 @@
     const double g = RoundByMode(BJ1_DECIMAL2, fine ? GradedMix.SUM_S : GradedMix.SUM_G);
     const double n = RoundByMode(d1, 100);
     const double k = RoundByMode(d1, exact ? 100 - moisture : moisture + 100);
-    double t;
-    if (!exact)
-        t = n == 0 ? 0.0 : g * k / n;
-    else
-        t = k == 0 ? 0.0 : n * g / k;
     // Rounded before it is shared out, so the shares derive from the total that the worksheet
     // shows.
-    t = RoundByMode(d2, t);
+    const double t = RoundByMode(d2, applySurfaceWater(exact, g, k, n));
     auto numbers = [&]() -> QString {
         if (!exact)
             return FormatByMode(BJ1_DECIMAL2, {}, g) + u" x "_s + FormatByMode(d1, {}, k) + u" / "_s +
@@ -668,10 +675,7 @@
             // up to t exactly.
             const double corrected = RoundByMode(d2, rate * t);
             const QString& sym = fine ? LblSpec.S(i) : LblSpec.G(i);
-            (fine ? CorrectedMix.S(i) : CorrectedMix.G(i)) = corrected;
-            if (worksheets)
-                if (worksheets)
-                    (fine ? LblSurface.S(i) : LblSurface.G(i)) = sym + u"p"_s;
+            writeCorrected(*this, fine, i, corrected);
             PicSurface.addLine([&]() -> QString {
                 const QString formula = (fine ? u"Spt x"_s : u"Gpt x"_s) + sym + (fine ? u" / ∑S"_s : u" / ∑G"_s);
                 return surfaceLine(QString(), sym + u"p"_s, formula,
@@ -693,9 +697,7 @@
     }
     const QString& sym = fine ? LblSpec.S(pos) : LblSpec.G(pos);
     const QString& graded = fine ? LblGraded.S(pos) : LblGraded.G(pos);
-    (fine ? CorrectedMix.S(pos) : CorrectedMix.G(pos)) = t;
-    if (worksheets)
-        (fine ? LblSurface.S(pos) : LblSurface.G(pos)) = sym + u"p"_s;
+    writeCorrected(*this, fine, pos, t);
     PicSurface.addLine([&]() -> QString {
         QString formula;
         if (fine)
